Ops.from_multi_pass_image joins every depth pass of a grayscale image into one Ops. A caller who wants to do something between passes, such as refocus, pause or change power, has to work out afterwards where each pass begins.

Add a static method Ops.passes_from_image that takes the same arguments with the same defaults and returns a list with one Ops per pass, shallowest first. Depth levels that hold no pixels get no entry, and the help text should say so. The help of from_multi_pass_image should point to the new method. Its results and argument errors must stay as they are.

The lambda behind from_multi_pass_image converts ten Python arguments and hands them to core_convert_image::from_multi_pass_image, which returns a single Ops. Its docstring describes layers by depth, each rasterised as mask lines, with every further pass z_step_down lower and angle_increment degrees turned. That structure exists while the image is being converted, but the Python caller only receives the joined result.

This matters because the gap between two depth passes is a natural place for machine work. An operator may want to pause, refocus or set another power before the next layer. With one Ops, the caller has to search the commands for a change of height to find the boundary. That search has nothing to go on when z_step_down is 0.0, because by the docstring's rule all passes then lie at the same height.

The core already has what is needed. The header of the conversion module declares multi_pass_ops, which returns a std::vector<Ops> with one mask-lines pass per depth level that holds pixels, shallowest first. It takes exactly the same parameters in the same order as from_multi_pass_image. The gap is therefore only in the binding, and no raster logic has to be written here.

I considered a flag on from_multi_pass_image that switches the return value to a list. I reject it because the return type would then depend on an argument, which is awkward for type checkers and for anyone reading a call. It would also widen a signature that existing callers use. A separate static method, passes_from_image, keeps one return type per name.

I also considered splitting the joined Ops in the binding by looking at the z of its commands. That would repeat the weakness that callers have today, and it would guess at something the core knows exactly. Calling multi_pass_ops is shorter and does not depend on the step being non-zero.

The two methods need identical argument handling, and the order of conversion is part of the behaviour, since the first bad argument in signature order is the one reported. Copying the conversions into a second lambda would leave two places to keep in step. I move them into one template, run_multi_pass, which receives the core function as its first parameter. The existing method passes from_multi_pass_image to it, and the new one passes multi_pass_ops.

Sharing the call itself, and not just the conversions, has a second benefit. The core wants the level count right after the image size, while Python callers give it after the line interval. Most of the neighbouring parameters are doubles, so two of them exchanged would still compile. With the template, that reordering is written once, and the comments that explain it move along with it.

Lifetime needs a short check. The ib::Image is a local of run_multi_pass, and its pixels go to the core as a span. Both core functions return values, an Ops or a vector of them, and the commands hold their own data, so nothing should refer to the image after the helper returns. For from_multi_pass_image the image is still alive during the core call, as it is now.

Turning the vector into Python objects uses new_ops, which takes an Ops by rvalue and returns a new Python Ops. I move each pass out of the vector, so no command list is copied, and append the object to an nb::list. The vector is not used afterwards, so it does no harm that its elements are left moved-from.

Take num_depth_levels 3, z_step_down 0.5 and angle_increment 45 on an image with pixels in every level. Today the caller gets one Ops in which the third pass lies 1.0 below the first and is turned by 90 degrees against it. passes_from_image returns a list of three Ops for the same arguments, and its last entry holds that third pass. from_multi_pass_image still gives the single Ops.

If one of those three levels holds no pixels, the list has two entries. A caller who pairs entries with level numbers by position would then be wrong, so the docstring states that the list can be shorter than num_depth_levels. Padding with an empty Ops would need to know which level was skipped, and the vector from the core does not carry that. An image with nothing to engrave probably gives an empty list for the same reason.

Errors follow the same path in both methods. A float for num_depth_levels is refused by index under that parameter name, and a wrong scan_mode is still refused by scan_mode_flag. The limit of 1024 levels is not tested in the binding today, and I leave it that way, because the header says the core throws lib::ValueError for too many levels before any output. That makes num_depth_levels 2000 a ValueError for the new method as well.

Two texts have to follow. The comment above the binding function speaks of four constructors, which is no longer the right count or word once a method returns a list, so it now speaks of the methods here. The docstring of from_multi_pass_image gains a pointer to passes_from_image, since someone who wants separate passes will look there first. Its signature line and defaults need no change.

A test should compare the two methods on one image with several gray levels: the commands of the list entries, taken in order, should equal those of from_multi_pass_image. I expect the core to join the same passes, but that equality is probably so rather than proven here, which is why it deserves the first check. Further cases should pin an image with an unoccupied level, where the list is shorter than the level count, and a count above 1024. One more should give two bad arguments at once and confirm that the earlier one is named by both methods.

@@ -1,7 +1,13 @@
-// The raster constructors of Ops: masks and grayscale images into scan lines.
+// The raster constructors of Ops: masks and grayscale images into scan lines, as one Ops or, for
+// depth passes, also as one Ops per pass.
 #include "ops/convert/image.hpp"
 
 #include <nanobind/stl/string.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "python/bind/convert.hpp"
 #include "python/image/arrays.hpp"
@@ -13,6 +19,7 @@
 namespace core_convert_image = ops::convert::image;
 namespace ib = image_bind;
 using ops_class::index;
+using ops_class::new_ops;
 using ops_class::real;
 using ops_class::Ops;
 
@@ -63,9 +70,34 @@
 // handed to arg differs.
 ib::Image image_arg(const char* name, nb::handle obj) { return arg(name, ib::read_image, obj); }
 
+// Converts the arguments of a depth-pass method in the order of its Python signature and calls
+// `core` with them: from_multi_pass_image for one joined Ops or multi_pass_ops for one Ops per
+// pass. The two take the same parameters, so the order is written down only here.
+template <class Core>
+auto run_multi_pass(Core core, nb::handle gray_image, nb::handle pixels_per_mm, nb::handle offset_x_mm,
+                    nb::handle offset_y_mm, nb::handle line_interval_mm, nb::handle num_depth_levels,
+                    nb::handle z_step_down, nb::handle angle, nb::handle angle_increment, nb::handle scan_mode) {
+  // Kept in a local until the core returns, since the core reads the pixels during the call.
+  ib::Image g = image_arg("gray_image", gray_image);
+  const core_convert_image::Vec2 ppm = density(pixels_per_mm);
+  const double ox = real("offset_x_mm", offset_x_mm), oy = real("offset_y_mm", offset_y_mm);
+  const double interval = real("line_interval_mm", line_interval_mm);
+  // The count goes through index, not real, since the core takes a whole number. The upper limit
+  // named in the docstrings is not tested here.
+  const std::size_t levels = index("num_depth_levels", num_depth_levels);
+  // By the docstring's rule each pass adds one step: with z_step_down 0.5 and angle_increment 45,
+  // the third pass lies 1.0 below the first and is turned by 90 degrees against it.
+  const double step = real("z_step_down", z_step_down), a = real("angle", angle);
+  const double inc = real("angle_increment", angle_increment);
+  const std::uint8_t mode = scan_mode_flag(scan_mode);
+  // The order differs from the Python signature: the level count comes right after the image size
+  // and before the density, although Python callers give it after the line interval.
+  return core(g.pixels, g.height, g.width, levels, ppm, ox, oy, interval, step, a, inc, mode);
+}
+
 }  // namespace
 
-// The four constructors are static: they have no receiver, so unlike the editing methods of Ops
+// The methods here are static: they have no receiver, so unlike the editing methods of Ops
 // they take no borrow. Each converts its arguments in the order of its Python signature, so the
 // first bad one in that order is reported, and none of the lambdas releases the interpreter lock.
 void bind_ops_image_methods(nb::class_<Ops>& cls) {
@@ -158,23 +190,9 @@
       [](nb::handle gray_image, nb::handle pixels_per_mm, nb::handle offset_x_mm, nb::handle offset_y_mm,
          nb::handle line_interval_mm, nb::handle num_depth_levels, nb::handle z_step_down, nb::handle angle,
          nb::handle angle_increment, nb::handle scan_mode) {
-        ib::Image g = image_arg("gray_image", gray_image);
-        const core_convert_image::Vec2 ppm = density(pixels_per_mm);
-        const double ox = real("offset_x_mm", offset_x_mm), oy = real("offset_y_mm", offset_y_mm);
-        const double interval = real("line_interval_mm", line_interval_mm);
-        // The count goes through index, not real, since the core takes a whole number as
-        // std::size_t. The upper limit named in the docstring is not tested in this lambda.
-        const std::size_t levels = index("num_depth_levels", num_depth_levels);
-        // By the docstring's rule each pass adds one step: with z_step_down 0.5 and
-        // angle_increment 45, the third pass lies 1.0 below the first and is turned by 90 degrees
-        // against it.
-        const double step = real("z_step_down", z_step_down), a = real("angle", angle);
-        const double inc = real("angle_increment", angle_increment);
-        const std::uint8_t mode = scan_mode_flag(scan_mode);
-        // The order differs from the Python signature: the level count comes right after the image
-        // size and before the density, although Python callers give it after the line interval.
-        return core_convert_image::from_multi_pass_image(g.pixels, g.height, g.width, levels, ppm, ox, oy, interval, step, a, inc,
-                                         mode);
+        return run_multi_pass(core_convert_image::from_multi_pass_image, gray_image, pixels_per_mm, offset_x_mm,
+                              offset_y_mm, line_interval_mm, num_depth_levels, z_step_down, angle, angle_increment,
+                              scan_mode);
       },
       nb::arg("gray_image").none(), nb::arg("pixels_per_mm").none(), nb::arg("offset_x_mm").none(),
       nb::arg("offset_y_mm").none(), nb::arg("line_interval_mm").none(), nb::arg("num_depth_levels").none(),
@@ -185,7 +203,8 @@
       "Rasterise a grayscale image as depth passes.\n\n"
       "The image is decomposed into num_depth_levels layers by depth (black deepest);\n"
       "each layer is rasterised as mask lines, every further pass z_step_down lower\n"
-      "and angle_increment degrees turned.\n\n"
+      "and angle_increment degrees turned. passes_from_image gives the passes as\n"
+      "separate Ops.\n\n"
       ":param gray_image: 2-D array, 0 = black, 255 = white.\n"
       ":param pixels_per_mm: (x, y) pixel density.\n"
       ":param offset_x_mm: Global x offset of the image (line-grid alignment).\n"
@@ -197,6 +216,44 @@
       ":param angle_increment: Degrees added per level.\n"
       ":param scan_mode: A ScanMode (default ScanMode.SEGMENTED).\n"
       ":returns: A new Ops.\n"
+      ":raises ValueError: If num_depth_levels exceeds 1024.\n"
+      ":complexity: O(d * (h * w + n * p)) for d levels.");
+  // The depth passes kept apart, for callers that put commands of their own between them. The core
+  // leaves out a level without pixels, so a position in the list is not always the level's number.
+  cls.def_static(
+      "passes_from_image",
+      [](nb::handle gray_image, nb::handle pixels_per_mm, nb::handle offset_x_mm, nb::handle offset_y_mm,
+         nb::handle line_interval_mm, nb::handle num_depth_levels, nb::handle z_step_down, nb::handle angle,
+         nb::handle angle_increment, nb::handle scan_mode) {
+        std::vector<Ops> passes =
+            run_multi_pass(core_convert_image::multi_pass_ops, gray_image, pixels_per_mm, offset_x_mm, offset_y_mm,
+                           line_interval_mm, num_depth_levels, z_step_down, angle, angle_increment, scan_mode);
+        nb::list out;
+        // Each pass is moved into its Python object, so no command list is copied.
+        for (Ops& pass : passes) out.append(new_ops(std::move(pass)));
+        return out;
+      },
+      nb::arg("gray_image").none(), nb::arg("pixels_per_mm").none(), nb::arg("offset_x_mm").none(),
+      nb::arg("offset_y_mm").none(), nb::arg("line_interval_mm").none(), nb::arg("num_depth_levels").none(),
+      nb::arg("z_step_down").none(), nb::arg("angle").none() = 0.0, nb::arg("angle_increment").none() = 0.0,
+      nb::arg("scan_mode").none() = segmented,
+      nb::sig("def passes_from_image(gray_image, pixels_per_mm, offset_x_mm, offset_y_mm, line_interval_mm, "
+              "num_depth_levels, z_step_down, angle=0.0, angle_increment=0.0, scan_mode=ScanMode.SEGMENTED)"),
+      "Rasterise a grayscale image as depth passes, one Ops per pass.\n\n"
+      "As from_multi_pass_image, with the passes returned separately, shallowest first.\n"
+      "A depth level that holds no pixels gives no entry, so the list can be shorter\n"
+      "than num_depth_levels.\n\n"
+      ":param gray_image: 2-D array, 0 = black, 255 = white.\n"
+      ":param pixels_per_mm: (x, y) pixel density.\n"
+      ":param offset_x_mm: Global x offset of the image (line-grid alignment).\n"
+      ":param offset_y_mm: Global y offset of the image.\n"
+      ":param line_interval_mm: Distance between scan lines.\n"
+      ":param num_depth_levels: Number of depth layers (at most 1024).\n"
+      ":param z_step_down: Z decrement per level.\n"
+      ":param angle: Scan direction of the first pass in degrees.\n"
+      ":param angle_increment: Degrees added per level.\n"
+      ":param scan_mode: A ScanMode (default ScanMode.SEGMENTED).\n"
+      ":returns: A list of new Ops.\n"
       ":raises ValueError: If num_depth_levels exceeds 1024.\n"
       ":complexity: O(d * (h * w + n * p)) for d levels.");
   // Two images go in, but only one shape is used, that of the gray image. The remaining values are
